cleanClipboard takes all host clipboard text for UTF-8 and ignores a byte order mark at its start. Marked UTF-16 text keeps its plain ASCII only by luck, while accented letters, symbols and emoji vanish or turn into stray characters. Marked UTF-8 text brings an invisible U+FEFF into the document.

Text that begins with a UTF-16 mark, in either byte order, should paste as the characters it holds. A leading mark, UTF-8 or UTF-16, should not be inserted. The 1 MiB limit should apply to the UTF-8 form without the mark. Text without a mark must paste as it does today.

cleanClipboard gets raw bytes from the host and treats them as UTF-8 from the first byte on. It compares text.size() with the 1 MiB limit, shortens the text if needed, and then filters decoded characters through the keep condition. Nothing at the start of the function looks at a byte order mark. The only evidence a host gives about a different encoding is therefore ignored.

The damage is easy to miss because plain English text survives. In UTF-16 each ASCII letter is the letter's byte plus a zero byte, and keep drops the zero because it is below 0x20 and is neither tab nor newline. The mark itself consists of FF and FE, which are invalid in UTF-8 and are dropped as well. So "hi" in marked UTF-16 arrives as "hi", and the function looks as if it handled the format.

Other characters show the fault. Take the little-endian bytes FF FE 68 00 E9 00, which spell "hé". FF and FE are invalid, 68 is kept, the zero is dropped, E9 is not followed by a continuation byte and so is invalid, and the last zero is dropped. The result is just "h". An emoji is worse: U+1F600 is stored as 3D D8 00 DE, and of these four bytes only 3D passes, so the user gets an equals sign.

The UTF-8 mark is a smaller case of the same gap. EF BB BF is a valid sequence for U+FEFF, and keep accepts that value because it is above 0x20, is no C1 control and is not U+FFFD. The bytes EF BB BF 61 therefore paste as four bytes, an invisible character followed by "a". Here the mark is only a label on the text, so it should not end up in the document.

I want to act only on an explicit mark. Guessing UTF-16 from the number of zero bytes would be possible, but it could misread odd input that gives a usable result today. FF and FE cannot occur in valid UTF-8 at all, so a text beginning with that pair in either order is never well-formed UTF-8. Valid text passed by callers is thus not affected by the UTF-16 test.

For marked UTF-16 I convert the text to UTF-8 first and let the rest of cleanClipboard run on the result. The alternative is to let the filtering loop read either encoding, but then the shortening at the limit needs a second version too, because it looks for UTF-8 lead bytes. With conversion in front, the limit, the line ending handling and the keep condition each see a single form. The price is a temporary string, which exists only for marked UTF-16 input.

That temporary string has a lifetime to respect. text is a string_view, so after conversion it refers to memory owned by converted, and converted has to live until the function returns. I declare it at function scope for that reason, not inside the branch. The view called mark still refers to the caller's bytes, so comparing it while converting is safe.

The conversion should not run through an enormous clipboard only to have most of it cut away. utf16ToUtf8 therefore stops as soon as its output is larger than the limit. It must go past the limit and not stop exactly at it, because the existing test is text.size() > limit. If the output reaches 1048575 bytes and a three-byte character follows, the string becomes 1048578 bytes, and the existing code then drops the character that crosses the limit. Since whole characters are appended, the excess is at most four bytes.

decodeUtf16At reads one code point and moves the index past it. Most code units are complete characters and are returned directly. A high surrogate followed by a low one is joined: for D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. appendUtf8 then writes that as F0 9F 98 80, so the emoji is pasted instead of the equals sign. The "hé" example becomes 68 C3 A9.

Malformed UTF-16 needs a defined result as well. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by something else each give U+FFFD. In the last case only the first unit is consumed, so the following character is read on its own and is not lost. A single byte left at the end also gives U+FFFD, and the index goes to the end so that the loop finishes. The keep condition drops U+FFFD already, so none of this reaches the document. The comment above keep speaks only of invalid bytes, so it has to mention broken UTF-16 too.

The surrogate range D800 to DFFF is already written out in utf8Sequence and in appendUtf8Multi, and the UTF-16 reader would state it again. I give it one name, isSurrogate, and use it in all three functions. The comparisons in the two existing conditions keep the same bounds and still depend on the surrogates parameter, so what those functions accept and write does not change.

Both marks are taken off before the size is compared with the limit. A UTF-8 text of exactly 1048576 bytes after its mark is therefore kept whole, where today the three mark bytes would push three bytes off its end. A U+FEFF later in the text is still treated like any other character, because only the start of the text can label the encoding. Text without a mark enters neither branch and reaches the size comparison as it came in.

Callers need no change. Quillo passes the host's string to cleanClipboard directly, so it benefits at once. Whether each host integration delivers the mark, and passes on the zero bytes intact, still has to be checked, because stripped zeros would leave nothing to decode. The existing Quillo test that expects 1048576 bytes after the cut behind "y" uses unmarked text, so it should be unaffected.

Tests should pin "hé" and the emoji in both byte orders, with the exact UTF-8 bytes expected. They should also cover CR LF in UTF-16 becoming one LF, a text that consists only of a mark giving an empty string, and an unpaired surrogate between two letters leaving just the letters. An odd trailing byte and a U+FEFF in the middle of UTF-8 text deserve a case each. Finally, a marked UTF-16 text whose UTF-8 form crosses the limit within a euro sign should come out at 1048575 bytes when 1048575 ASCII letters precede it.

@@ -4,6 +4,9 @@
  * U+FFFD and one byte of progress, and decodeUtf8 and cleanClipboard loop over that. The cut-short
  * functions state the lead and second-byte rules again for incomplete input, so a change to what
  * utf8Sequence accepts has to be made there too.
+ * UTF-16 is read only for cleanClipboard, when the host's text begins with a UTF-16 byte order
+ * mark. It is turned into UTF-8 before anything else happens, so that the size limit and the
+ * filter there deal with one form.
  */
 #include "libfendral/utf8.hpp"
 
@@ -11,6 +14,15 @@
 #include <cstring>
 
 namespace fendral {
+
+namespace {
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs and no characters of their own.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+} // namespace
 
 // The lead byte sets n, the number of continuation bytes, and min, the smallest value that needs
 // that length. Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -39,7 +51,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // The min test rejects overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
-    if (c < min || c > 0x10FFFF || (!surrogates && c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || c > 0x10FFFF || (!surrogates && isSurrogate(c))) return 0;
     return n + 1;
 }
 
@@ -91,7 +103,7 @@
     }
     // Replaced before the length is chosen, so the replacement is written with its own three
     // bytes.
-    if (c > 0x10FFFF || (!surrogates && c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (!surrogates && isSurrogate(c))) c = 0xFFFD;
     if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     } else if (c < 0x10000) {
@@ -116,8 +128,59 @@
     return out;
 }
 
+namespace {
+
+// Decodes the UTF-16 code point at s[i] (i < s.size()) and advances i past it. An unpaired
+// surrogate gives U+FFFD and advances by its own two bytes; so does a single byte left at the
+// end, which advances i to the end.
+char32_t decodeUtf16At(std::string_view s, size_t& i, bool bigEndian) {
+    // The code unit whose two bytes are s[at] and s[at + 1].
+    auto unit = [&](size_t at) {
+        auto first = static_cast<unsigned char>(s[at]);
+        auto second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    if (s.size() - i < 2) {
+        i = s.size();
+        return 0xFFFD;
+    }
+    char32_t c = unit(i);
+    i += 2;
+    if (!isSurrogate(c)) return c;
+    // A pair is a high half, below 0xDC00, and then a low half.
+    if (c >= 0xDC00 || s.size() - i < 2) return 0xFFFD;
+    char32_t low = unit(i);
+    // Not a low half: it is left in place, to be judged on its own.
+    if (!isSurrogate(low) || low < 0xDC00) return 0xFFFD;
+    i += 2;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 form of UTF-16 text. Stops after the first character that takes the result past
+// limit, so the caller can still tell from the size that the text was too long.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian, size_t limit) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size() && out.size() <= limit) appendUtf8(out, decodeUtf16At(s, i, bigEndian));
+    return out;
+}
+
+} // namespace
+
 std::string cleanClipboard(std::string_view text) {
     constexpr size_t limit = 1 << 20;
+    // Owns the UTF-8 form of UTF-16 text; text refers to it from then on.
+    std::string converted;
+    // A byte order mark names the encoding and is not part of the text. Neither FF nor FE occurs
+    // in valid UTF-8, so the UTF-16 marks cannot be mistaken for it.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(text.substr(2), mark == "\xFE\xFF", limit);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     if (text.size() > limit) {
         size_t cut = limit;
         // Back up to the lead byte of the last character and drop it when it is incomplete.
@@ -142,7 +205,8 @@
             if (i < text.size() && text[i] == '\n') ++i;
             c = U'\n';
         }
-        // After decoding, a genuine U+FFFD looks the same as an invalid byte, so both are dropped.
+        // After decoding, a genuine U+FFFD looks the same as an invalid byte or as an unpaired
+        // surrogate or odd last byte of UTF-16 text, so all of them are dropped.
         // 0x80 to 0x9F are the C1 controls.
         bool keep = c == U'\n' || c == U'\t' ||
                     (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0xFFFD);
